The sound tests look at the result only when everything is over, so several things they claim are not checked. A knock that sounds on the wrong frame of a wall contact still passes. So does a mute notice that vanishes early because it inherits the volume notice's remaining time, and a volume key that goes wrong before the last press. Make the tests check each key press, how long the notices stay, with and without a mixer, and the frame on which each knock sounds. Every existing check must still hold, and the game must not change.

The three tests here share one weakness: they drive the sound code through a sequence and then look mostly at where it ended. The wall test is named for a knock that comes when the contact begins, and the session test relies on notices that last a set time. Both are claims about moments, and a final total or a final empty string cannot prove them. The fault is in the tests' own logic, so that is where I fix it.

The clearest case is the wall test. Its loop feeds one speed per 16 ms frame and afterwards compares sound.WallHits() with the expected number of knocks. The case called "a touch that turns into a hit knocks at the hit" feeds 1, 1, 10, 4, 0 and expects one knock. If TCarSound knocked at the first soft touch, or waited until the speed dropped to 4, the count would still be one and the case would pass under a name that is false.

I therefore replace the expected number with the expected frames, counted from 0. The loop reads WallHits before and after each Update and records the frame whenever the counter has moved. For 1, 1, 10, 4, 0 the expected list is frame 2 alone. A knock at the first touch would give frame 0 and a late one frame 3, and both now fail. For the two hits 0.13 s apart the list is 0 and 8, because seven empty frames lie between them.

The frame list has one blind spot: two knocks inside a single Update would record that frame once. The old comparison of the total would have caught that, and I do not want to lose it. So I keep a check that WallHits equals the length of the expected list. Together the two checks say which frames knock and that each of them knocks exactly once, which is stronger than either alone.

With frames available, two further sequences are worth pinning. The first has hits at frames 0, 5 and 10, each 80 ms after the previous one, while the last is 160 ms after the first. The header says a contact ends after ContactGap, 0.1 s, without any speed into a wall, so this is one contact with one knock at frame 0. The existing bounce case touches the wall again only once, so it cannot tell a gap measured from the last touch from one measured from the start.

The second new sequence is a hit, seven empty frames, a soft touch at 1 and then a hit at 9. The soft touch opens a new contact but lies below WallHitLeast, which is 1.5, so the second knock belongs to frame 9. This combines the new contact and the delayed knock, which the present cases show only separately. It would catch code that lets the later contact knock only on its very first frame.

I stay away from the exact edge of the gap. Six empty frames are 96 ms, but the next hit comes 112 ms after the previous one, so the answer depends on whether the gap is counted up to the last empty frame or up to the hit itself. The header does not settle that, and a test that picked one would pin an accident. With four empty frames and with seven, both ways of counting agree.

The session test has the same weakness with time. It presses the volume key, updates for 1.6 s and sees "Volume 70%" still there. Then it presses M, sees "Sound off" at once, and looks again only after another 2.08 s, when the notice must be empty. NoticeSeconds is 2.0, so the volume notice has 0.4 s left when M is pressed. If M changed the text without restarting the time, "Sound off" would vanish after 0.4 s, and the check at 2.08 s would still be satisfied.

I split that wait in two: 100 frames, after which "Sound off" must still show, then 30 more, after which it must be gone. The total stays at 130 frames, so the existing check keeps its meaning and the test runs no longer here. At 1.6 s after M, a notice on inherited time would already be empty and the new check would fail. ShowNotice is declared as showing a message for NoticeSeconds, so the restart is the promised behaviour, not a guess.

The session without a mixer is checked only at the instant of the key: M gives "No sound" and the test ends. A notice that never cleared, or that cleared on the next frame, would go unnoticed there. I give it the same two looks, at 1.6 s and at 2.08 s. This costs 130 more updates of the silent session, and the session with a mixer already runs more than that, so I accept it.

The volume test runs all keys of a case and then compares the state once. Nine presses of the down key must end at 0, but a step that jumped straight from 8 to 0 would pass that case. The case that steps while muted and the one that reaches the top have the same shape: whatever happens before the last key is only asserted to be handled. So each press now carries its own expected mute state, volume and notice, and the gain is compared after each press too.

There is a subtler hole in the notice. At the top, the second press gives "Volume 100%" and the third must say it again. Since the string is kept between presses, a third press that left the notice untouched would look correct even if checked one by one. I clear the notice before each press, so a matching text can only come from that press. The same holds for the last press at the bottom, where "Volume 0%" is expected twice in a row.

I considered computing the expected text from the volume in the loop, which would make the table shorter. That would repeat the formatting rule inside the test, and the nine-press case is easier to trust when it lists 70% down to 0% literally. I also add the press number as a trace, because a failure in the middle of nine similar presses would otherwise be hard to place. The gain formula stays: at volume 7 it expects 0.49, and when muted it expects 0.

None of this needs anything new from the game. Every call is one the tests already make, and the public fields are the same ones they read today. The intermediate values follow from steps of one tenth starting at 8, and the timings follow from NoticeSeconds and ContactGap. What remains to be checked when it runs is that the silent session is content with 130 further updates, which it probably is, since it updates once already and the other session runs longer on the same track.

@@ -27,21 +27,37 @@
 TEST(SoundControls, KeysStepTheVolumeAndMuteWithTheNoticeSayingSo) {
     // 'M' is the character code that KeyDown takes as the mute key.
     const uint16_t Mute = 'M', Up = os::VK_MULTIPLY, Down = os::VK_DIVIDE;
-    struct Case {
-        const char* Name;
-        std::vector<uint16_t> Keys;
+    // One key and what the controls are and say right after it.
+    struct Press {
+        uint16_t Key;
         bool Muted;
         int Volume;
         const char* Notice;
     };
+    struct Case {
+        const char* Name;
+        std::vector<Press> Presses;
+    };
     // The controls start at volume 8 and unmuted: "M mutes" leaves 8. From 8, three steps up stop
     // at 10, and nine steps down stop at 0.
     const Case cases[] = {
-        {"M mutes", {Mute}, true, 8, "Sound off"},
-        {"M again unmutes", {Mute, Mute}, false, 8, "Volume 80%"},
-        {"up to the top and no further", {Up, Up, Up}, false, 10, "Volume 100%"},
-        {"down to nothing and no further", std::vector<uint16_t>(9, Down), false, 0, "Volume 0%"},
-        {"a step while muted unmutes", {Mute, Down}, false, 7, "Volume 70%"},
+        {"M mutes", {{Mute, true, 8, "Sound off"}}},
+        {"M again unmutes", {{Mute, true, 8, "Sound off"}, {Mute, false, 8, "Volume 80%"}}},
+        {"up to the top and no further",
+         {{Up, false, 9, "Volume 90%"},
+          {Up, false, 10, "Volume 100%"},
+          {Up, false, 10, "Volume 100%"}}},
+        {"down to nothing and no further",
+         {{Down, false, 7, "Volume 70%"},
+          {Down, false, 6, "Volume 60%"},
+          {Down, false, 5, "Volume 50%"},
+          {Down, false, 4, "Volume 40%"},
+          {Down, false, 3, "Volume 30%"},
+          {Down, false, 2, "Volume 20%"},
+          {Down, false, 1, "Volume 10%"},
+          {Down, false, 0, "Volume 0%"},
+          {Down, false, 0, "Volume 0%"}}},
+        {"a step while muted unmutes", {{Mute, true, 8, "Sound off"}, {Down, false, 7, "Volume 70%"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,16 +67,22 @@
         ASSERT_TRUE(mixer) << error;
         TSoundControls controls;
         std::string notice;
-        // KeyDown returns true for each handled key and overwrites the notice, so only the last
-        // key's text is checked.
-        for (const uint16_t key : c.Keys) ASSERT_TRUE(controls.KeyDown(key, mixer.get(), notice));
-        EXPECT_EQ(controls.Muted, c.Muted);
-        EXPECT_EQ(controls.Volume, c.Volume);
-        EXPECT_EQ(notice, c.Notice);
-        // The master gain is the square of the volume fraction: volume 7 gives 0.7 * 0.7 = 0.49,
-        // and muted gives 0.
-        const float fraction = c.Muted ? 0 : c.Volume / 10.0f;
-        EXPECT_FLOAT_EQ(mixer->MasterGain(), fraction * fraction);
+        int number = 0;
+        for (const Press& p : c.Presses) {
+            ++number;
+            SCOPED_TRACE("press " + std::to_string(number));
+            // KeyDown returns true for each handled key. The notice is emptied first, so that a
+            // press at either end of the range has to say the same text again.
+            notice.clear();
+            ASSERT_TRUE(controls.KeyDown(p.Key, mixer.get(), notice));
+            EXPECT_EQ(controls.Muted, p.Muted);
+            EXPECT_EQ(controls.Volume, p.Volume);
+            EXPECT_EQ(notice, p.Notice);
+            // The master gain is the square of the volume fraction: volume 7 gives
+            // 0.7 * 0.7 = 0.49, and muted gives 0.
+            const float fraction = p.Muted ? 0 : p.Volume / 10.0f;
+            EXPECT_FLOAT_EQ(mixer->MasterGain(), fraction * fraction);
+        }
     }
     TSoundControls controls;
     std::string notice;
@@ -129,12 +151,14 @@
     // 1.6 s is not long enough for the notice to clear.
     for (int frame = 0; frame < 100; ++frame) s.Update(0.016f); // 1.6 s
     EXPECT_EQ(s.Hud.Notice, "Volume 70%");
-    // M replaces the volume notice; after another 2.08 s it is gone, so NoticeSeconds lies between
-    // 1.6 and 2.08.
+    // M replaces the volume notice, which has 0.4 s left, and starts the time afresh: "Sound off"
+    // still shows after 1.6 s and is gone after 2.08 s, so NoticeSeconds lies between the two.
     s.KeyDown('M');
     EXPECT_EQ(s.Hud.Notice, "Sound off");
     EXPECT_EQ(mixer->MasterGain(), 0);
-    for (int frame = 0; frame < 130; ++frame) s.Update(0.016f); // 2.08 s
+    for (int frame = 0; frame < 100; ++frame) s.Update(0.016f); // 1.6 s
+    EXPECT_EQ(s.Hud.Notice, "Sound off") << "a new notice has its own full time";
+    for (int frame = 0; frame < 30; ++frame) s.Update(0.016f); // 2.08 s since M
     EXPECT_EQ(s.Hud.Notice, "") << "the notice stays " << NoticeSeconds << " s";
 
     // The first session is finished and freed before the silent one starts in the same fixture.
@@ -145,6 +169,11 @@
     silent.Update(0.016f);
     silent.KeyDown('M');
     EXPECT_EQ(silent.Hud.Notice, "No sound");
+    // Without a mixer the notice stays and goes as it does with one.
+    for (int frame = 0; frame < 100; ++frame) silent.Update(0.016f); // 1.6 s
+    EXPECT_EQ(silent.Hud.Notice, "No sound");
+    for (int frame = 0; frame < 30; ++frame) silent.Update(0.016f); // 2.08 s since M
+    EXPECT_EQ(silent.Hud.Notice, "");
 }
 
 // The knocks, frame by frame: a contact is the frames with a speed into a
@@ -153,21 +182,24 @@
 TEST_F(SessionSoundTest, AWallContactKnocksOnceWhenItBegins) {
     struct Case {
         const char* Name;
-        std::vector<float> IntoWall; // each 16 ms frame's hardest speed into a wall
-        int Knocks;
+        std::vector<float> IntoWall;  // each 16 ms frame's hardest speed into a wall
+        std::vector<int> KnockFrames; // the frames that knock, counted from 0
     };
     // Twenty 16 ms frames at speed 3 form one unbroken contact of 0.32 s.
     const std::vector<float> scrape(20, 3.0f);
     // The bounce case has three empty frames (48 ms), within the 0.1 s gap; the two-hit case has
-    // seven (112 ms), so the second hit starts a new contact. The soft case is never loud enough,
-    // and the touch-then-hit case knocks only at the 10.
+    // seven (112 ms), so the second hit starts a new contact. The repeated bounces last 0.16 s in
+    // all, but the gap counts from the last touch. The soft case is never loud enough, and the
+    // touch-then-hit cases knock only at the 10 and at the 9.
     const Case cases[] = {
-        {"one hit held against the wall", {12, 8, 5, 5, 5, 0, 0}, 1},
-        {"a scrape along the wall", scrape, 1},
-        {"a bounce within 0.1 s is the same contact", {12, 0, 0, 0, 9}, 1},
-        {"two hits 0.13 s apart", {12, 0, 0, 0, 0, 0, 0, 0, 9}, 2},
-        {"a touch too soft to hear", {1, 1, 0}, 0},
-        {"a touch that turns into a hit knocks at the hit", {1, 1, 10, 4, 0}, 1},
+        {"one hit held against the wall", {12, 8, 5, 5, 5, 0, 0}, {0}},
+        {"a scrape along the wall", scrape, {0}},
+        {"a bounce within 0.1 s is the same contact", {12, 0, 0, 0, 9}, {0}},
+        {"bounces 0.08 s apart are all one contact", {12, 0, 0, 0, 0, 9, 0, 0, 0, 0, 9}, {0}},
+        {"two hits 0.13 s apart", {12, 0, 0, 0, 0, 0, 0, 0, 9}, {0, 8}},
+        {"a touch too soft to hear", {1, 1, 0}, {}},
+        {"a touch that turns into a hit knocks at the hit", {1, 1, 10, 4, 0}, {2}},
+        {"a later contact that begins softly does too", {12, 0, 0, 0, 0, 0, 0, 0, 1, 9}, {0, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,13 +210,20 @@
         TCamera camera;
         // The sounds load from a path relative to the working directory that SetUp set.
         TCarSound sound(*mixer, "data\\sounds");
+        std::vector<int> knockFrames;
+        int frame = 0;
         for (const float speed : c.IntoWall) {
             // The body's WallHitSpeed stands for that frame's hardest impact, and it is set before
             // each Update reads it.
             car.Body->WallHitSpeed = speed;
+            const int before = sound.WallHits();
             sound.Update(car, camera, false, nullptr, 0.016f);
+            if (sound.WallHits() != before) knockFrames.push_back(frame);
+            ++frame;
         }
-        EXPECT_EQ(sound.WallHits(), c.Knocks);
+        EXPECT_EQ(knockFrames, c.KnockFrames);
+        // The total shows that none of those frames knocked twice.
+        EXPECT_EQ(sound.WallHits(), static_cast<int>(c.KnockFrames.size()));
     }
 }
 
